The art hunt tests check only one way of stopping a game load, clearing the launched flag, and they do it while the request is failing. No game is held at that point, so the check that the game is gone would pass whatever the call did. The screen also offers `resetLoadGameInfo` and `dropGameLoad`, and the latter is meant to keep an applied game. Please cover all three ways with a retry waiting, with an answer still on its way and with a game already applied, including that another game loads afterwards.

The test I start from is `ClearingWasLaunchedDropsTheGameAndStopsTheRetries`. It scripts a transport failure for `kGameUrl`, calls `loadGameInfo()`, waits 100 ms, calls `setWasLaunched(false)`, waits another 20000 ms, and then expects one request and no loaded data. The request count is a real check, because an uncancelled retry would raise it.

The last expectation is weaker than the test's name claims. The only response in that test is a failure, so `dataLoaded()` is already false before `setWasLaunched(false)` runs. If the call left a held game untouched, the test would still pass. The half of the name that says the game is dropped is therefore not tested there.

The second gap is breadth. `ArthuntData` declares three public ways to stop a load: `setWasLaunched(false)`, `resetLoadGameInfo()` and `dropGameLoad()`. Its header says that the first two drop the game info, while `dropGameLoad()` drops only a load in flight and its retry and leaves an applied game in place, tabs included. That difference is easy to break by letting one method call another, so I want it pinned down.

I could write a separate `TEST_F` for each method, but the three share the same setup and almost the same expectations. They differ in the call itself and in whether an applied game survives. That is a table with two columns, and this file already runs its tables through `WithParamInterface` and names the rows with `testsupport::CaseName`. So I use a `StopCase` row with a name, a function that performs the stop, and `keepsGame`. A plain function pointer is enough for the stop, since a lambda without captures converts to it, and no further include is needed.

The first situation is the waiting retry, and it keeps what the present test checks: one request after 20 seconds and no data. I also assert that `retryPending()` is true just before the stop and expect it to be false just after. Without the first of these, a screen that never scheduled a retry would pass for the wrong reason. With it, a failure at the stop is also reported at the stop and not only through a request count 20 seconds later.

The second situation is an answer that is still on its way. I serve a valid game, call `loadGameInfo()` and stop at once, with no time advanced in between. The stage runs on a virtual clock that moves only when the test advances it, so the answer should have no chance to be applied before the stop; I infer this from how the fixture settles after each request. After settling, there must be no data, no announcement, no retry and an empty intro sub-text. The same request left alone gives a game, so an empty result here means that the stop worked.

The third situation closes the gap in the present check. I load a game, assert `hasGame()`, and only then stop. For the two dropping rows, `dataLoaded()`, `hasGame()` and the touchable state of `tabs_mc` must all be false, and for `dropGameLoad()` all three must stay true. I compare each of them with `keepsGame`, so the table carries the difference and the test body needs no branch.

Here is a concrete case. Suppose `setWasLaunched(false)` cancelled the timer but kept the game data. Under the present test the data is absent from the start, the count stays at 1, and everything passes. Under the new test the game from `game()` is held when the stop comes, `dataLoaded()` would return true while the row expects false, and the row fails. In the opposite direction, if `dropGameLoad()` began to clear the game, its row would expect true and read false, whereas today this test would not notice because it never calls that method.

A stop should not leave the screen unable to load again, so the same test then loads a second game. I give that game another title, "River Art Walk", and expect the intro sub-text to be `<font size='75'>RIVER ART WALK`. With the same title, the `dropGameLoad()` row could pass on text left over from the first game. I clear `heard` before the second load, so exactly one `info-loaded` belongs to the second game, and the check before it shows that the stop itself announces nothing.

I leave one combination out on purpose: a second request in flight while a first game is held. What should remain then depends on whether `loadGameInfo()` itself drops the earlier game, and the header does not promise either answer. A test that fixed one of them would turn a guess into a rule.

The scripted failure is now needed by the retry test and by the new waiting-retry test, so I move that `fake.on` call into a fixture helper, `serveFailure()`. It registers the same route with the same `Io` error, and the retry test still sets its token first and makes its request as before. The comment at the top of the file lists what the tests cover, so it gains the ways to stop a load.

As for placement, the row type and the two tests about unfinished loads take the place of the old test, right after the retry test. The test with an applied game goes after the one that follows the cards through two games, because it too is about going from one game to the next, and the three rows are instantiated below it. Each row then runs three times on a fresh screen, so no row depends on what another one leaves behind.

@@ -1,5 +1,6 @@
 // The art hunt screen and its windows as components: which answers describe a game, the window
-// texts they give, the retry of a failed load, the tabs, and the windows' codes.
+// texts they give, the retry of a failed load, the ways to stop a load, the tabs, and the
+// windows' codes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +118,10 @@
         screen->loadGameInfo();
         settle();
     }
+    // Makes the requests for the game fail in transport, the kind of failure that is retried.
+    void serveFailure() {
+        fake.on(kGameUrl, platform::FakeHttpResponse::failure(platform::HttpErrorKind::Io, "down"));
+    }
     std::shared_ptr<ArthuntMultiwindows> windows;
     std::shared_ptr<ArthuntData> screen;
     std::optional<platform::XmlDocument> section;
@@ -222,7 +227,7 @@
     // A token is set so that the exact comparison of the address below would notice one being
     // added.
     IndexLX::TOKEN = "tok-1";
-    fake.on(kGameUrl, platform::FakeHttpResponse::failure(platform::HttpErrorKind::Io, "down"));
+    serveFailure();
     screen->loadGameInfo();
     settle(100);
     ASSERT_EQ(requestsTo(kGameUrl).size(), 1u);
@@ -243,16 +248,41 @@
     EXPECT_FALSE(screen->retryPending());
 }
 
-// The flag is cleared while a retry is waiting. The 20 seconds that follow would hold four more
+// One way to stop the loading of the game, and whether a game applied before it stays.
+struct StopCase {
+    const char* name;
+    void (*stop)(ArthuntData&);
+    bool keepsGame;
+};
+
+class GameStop : public ArthuntScreen, public ::testing::WithParamInterface<StopCase> {};
+
+// The load is stopped while a retry is waiting. The 20 seconds that follow would hold four more
 // tries, so a count still at one shows that the waiting retry was cancelled as well.
-TEST_F(ArthuntScreen, ClearingWasLaunchedDropsTheGameAndStopsTheRetries) {
-    fake.on(kGameUrl, platform::FakeHttpResponse::failure(platform::HttpErrorKind::Io, "down"));
+TEST_P(GameStop, AWaitingRetryIsCancelled) {
+    serveFailure();
     screen->loadGameInfo();
     settle(100);
-    screen->setWasLaunched(false);
+    ASSERT_TRUE(screen->retryPending());
+    GetParam().stop(*screen);
+    EXPECT_FALSE(screen->retryPending());
     settle(20000);
     EXPECT_EQ(requestsTo(kGameUrl).size(), 1u);
     EXPECT_FALSE(screen->dataLoaded());
+}
+
+// No time is advanced between the request and the stop, so the answer is still on its way. The
+// same answer left alone would give a game.
+TEST_P(GameStop, AnAnswerOnItsWayIsNotApplied) {
+    serve(kGameUrl, game());
+    screen->loadGameInfo();
+    GetParam().stop(*screen);
+    EXPECT_FALSE(screen->gameLoading());
+    settle();
+    EXPECT_FALSE(screen->dataLoaded());
+    EXPECT_FALSE(screen->retryPending());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(windows->info2(ArthuntMultiwindows::INTRO), "");
 }
 
 // Follows the cards through two games. The first game shows the rules with no cards, the tabs fill
@@ -295,6 +325,34 @@
     screen->tabs_mc->dispatchEvent(BMEvent(BMEvent::TAB_SELECTED, exhibits));
     EXPECT_TRUE(screen->cards().empty()) << "false is an empty list";
 }
+
+// Here a game is held when the stop comes, so dropping and keeping it can be told apart. The next
+// game has another title, so its text cannot be left over from the first one.
+TEST_P(GameStop, AnAppliedGameIsKeptOrDroppedAndTheNextOneLoads) {
+    const StopCase& c = GetParam();
+    load(game());
+    ASSERT_TRUE(screen->hasGame());
+    c.stop(*screen);
+    EXPECT_EQ(screen->dataLoaded(), c.keepsGame);
+    EXPECT_EQ(screen->hasGame(), c.keepsGame);
+    EXPECT_EQ(screen->tabs_mc->touchable(), c.keepsGame) << "the tabs go with the game";
+    EXPECT_EQ(heard, std::vector<std::string>{"info-loaded"}) << "a stop announces nothing";
+
+    heard.clear();
+    load(game(R"({"title":"River Art Walk"})"));
+    EXPECT_TRUE(screen->hasGame());
+    EXPECT_TRUE(screen->tabs_mc->touchable());
+    EXPECT_EQ(heard, std::vector<std::string>{"info-loaded"});
+    EXPECT_EQ(windows->info2(ArthuntMultiwindows::INTRO), "<font size='75'>RIVER ART WALK");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameStop,
+    ::testing::Values(
+        StopCase{"ClearingWasLaunched", [](ArthuntData& s) { s.setWasLaunched(false); }, false},
+        StopCase{"ResetLoadGameInfo", [](ArthuntData& s) { s.resetLoadGameInfo(); }, false},
+        StopCase{"DropGameLoad", [](ArthuntData& s) { s.dropGameLoad(); }, true}),
+    testsupport::CaseName());
 
 TEST_F(ArthuntScreen, ATapOnTheViewButtonOpensThePrizeAndADragDoesNot) {
     load(game());
